A failed run ends with a one-line report, but a DOS path that contains a control character breaks it. A line feed in the path splits the report in two, a carriage return or tab disturbs the line, and a NUL cuts off the rest of the path. The operator then cannot tell which file failed.

Show each control character in the path as its two-digit hex code in angle brackets, for example `<0A>`, both in the report and in the exception's what(). Reports for other paths must keep their text, and path() must still return the path exactly as the caller gave it.

The describe function builds the report from the code, its meaning, the operation and the path. It appends the path with a plain `report += " " + path`, so whatever bytes the caller passed go into the text. The comment above it promises one line of text, yet nothing enforces that for the path. The operation is a different matter: callers pass short fixed words such as "opening" or "deleting", so the path is the part that can carry unexpected bytes.

Two failures follow from this. With code 2, operation "opening" and a path made of NEW, a line feed and FILES.LST, the present text is "I/O Error 2 (File not found) opening NEW", then a line break, then "FILES.LST". The second failure comes from ioErrorReport, which returns error.what(). That is a C string, so converting it to std::string stops at the first NUL. If the byte between NEW and FILES.LST is a NUL instead, the report ends after "NEW" and names a file that may not exist.

The right place for the change is describe, because the IoError constructor calls it once and stores the result as the runtime_error message. Both what() and ioErrorReport then give the same readable text. Cleaning the text in ioErrorReport would be too late for the NUL, since what() has already lost the tail by then, and anyone who reads what() directly would still get the raw bytes. The report goes to the operator through more than one route, among them the board check and the failure panel of a run, so leaving the job to those callers would mean repeating it.

For the notation I choose the byte's value as two upper-case hex digits in angle brackets. A backslash escape is the usual habit in C++, but here it would be misleading, because the backslash separates directories in a DOS path and "\x0A" would look like a file called x0A. Caret notation has a similar problem, since a caret is allowed in a DOS file name. DOS allows neither angle bracket in a name, so "<0A>" does not look like part of a valid one. Replacing the byte with a question mark or dropping it would keep the line whole, but it would hide which byte is wrong. With the example above, the new text is "I/O Error 2 (File not found) opening NEW<0A>FILES.LST", and the NUL case gives "NEW<00>FILES.LST".

The set of marked bytes has to be narrow. I take the values below 0x20 and 0x7F, which is DEL. Values from 0x80 up must pass through, because they are accented letters in a DOS code page or parts of UTF-8 characters, and marking them would make ordinary names unreadable. The comparison needs an unsigned char: where plain char is signed, a byte such as 0x82 is negative and would wrongly test as below 0x20. The same conversion keeps the index into the hex digits within range.

The members need no change. The constructor passes the untouched path to describe and then moves it into path_, so path() still returns what the caller supplied. That matters if a handler uses the path to reach the file again. I want the constructor's comment to say so, because from now on the path in the text and the path in the member can differ.

An empty path still drops out together with its space, because the check for emptiness stays ahead of the append. A path without control characters is copied byte for byte, so "reading C:\BBS\STATUS.DAT" keeps its present wording. A path that already contains angle brackets also stays as it is. It could in theory resemble a mark, but such a name is not valid in DOS, and escaping the brackets as well would alter reports that are fine today.

A test should pin down the line feed and NUL examples through ioErrorReport, with the NUL path built from an explicit length so that the literal is not cut short. It should also cover the edges of the range: 0x1F and 0x7F are marked, while a space, 0x7E and 0x80 are not. One more check should confirm that path() returns the original bytes for a path whose report carries a mark.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Whether a byte controls the output or ends the text instead of showing a character: the codes
+// below the space, and DEL. Bytes from 0x80 up are letters of a DOS code page or parts of UTF-8
+// characters, so they are not control bytes here.
+bool isControlByte(unsigned char byte) {
+  constexpr unsigned char kSpace = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  return byte < kSpace || byte == kDelete;
+}
+
+// The path as the report shows it. Each control byte becomes its two-digit hex value in angle
+// brackets, so a line feed between "NEW" and "FILES.LST" gives "NEW<0A>FILES.LST". DOS allows
+// neither bracket in a file name, whereas a backslash escape would read as one more directory.
+std::string printablePath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Failures are reduced to DOS numbers here, and a number, an operation and a path are joined into
 // one line of text. The IoError constructor builds that line at once and stores it as the
 // exception's what(), which ioErrorReport later hands back unchanged. An empty operation or path
@@ -17,14 +47,16 @@
   std::string report =
       "I/O Error " + std::to_string(code) + " (" + std::string(dosErrorMeaning(code)) + ")";
   if (!operation.empty()) report += " " + operation;
-  if (!path.empty()) report += " " + path;
+  // A raw line feed would split the report, and a NUL would end what() early.
+  if (!path.empty()) report += " " + printablePath(path);
   return report;
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so the text is built before the moves empty
-// `operation` and `path`.
+// `operation` and `path`. Only the text shows control bytes of the path as hex marks: `path_` keeps
+// the path as the caller named it, so path() still names the same file.
 IoError::IoError(int code, std::string operation, std::string path)
     : std::runtime_error(describe(code, operation, path)),
       code_(code),
@@ -96,6 +128,8 @@
   }
 }
 
+// what() is a C string and stops at the first NUL. describe() has already turned any NUL of the
+// path into a mark, so the path is reported to its end.
 std::string ioErrorReport(const IoError& error) { return error.what(); }
 
 }  // namespace qx
